The crosshair manager tests leave several replacements unchecked. They do not replace the list of custom crosshairs while it is in use, give one item two crosshairs, change the item in hand more than once while the inventory is open, or move the view straight from one object with a prompt to another. These are moments when an old picture, prompt or selection could linger. Please cover them, and have the existing checks of the bow's and spear's crosshairs confirm the name, picture, size and hidden arms together. The manager itself should not change.

The manager keeps state between events: a pointer to the current crosshair, a shared image that several simple crosshairs write to, and two prompt objects. Errors in that kind of code tend to appear when one thing directly replaces another. The present tests check the bow and the spear one after the other, but several other replacements have no test, and those are the ones I want to pin down.

The first is the list of custom crosshairs. `CrosshairManager` declares that replacing the list forgets the current crosshair when it was one of the list's entries, and hides it first. The current crosshair is a plain pointer, so if it referred into the old vector and were not cleared, it would dangle. The fixture fills the list before the first step, and a replacement at that moment cannot show whether a crosshair already in use is dropped.

So one test puts the bow in hand and then sets a list that holds only a spear. Immediately afterwards, `CurrentCrosshair()` should be null and the shared image should be disabled. I read both values without a world step, because the promise concerns the call itself. A step in between could also let other code run and blur what the call did.

The same test then equips the spear from the new list. I give that spear the circle picture and a size of 20 by 20, which differ from the fixture's spear with its dot at 12 by 12. If the manager still consulted the old entry, the check would see the dot and 12 by 12, and it would fail. With identical values in both lists, that mistake would pass unnoticed.

The opposite case matters as well. When the default crosshair is in use, it does not belong to the custom list, so replacing the list should leave it selected with its arms on. A manager that cleared the pointer unconditionally would satisfy the bow test and still break this one. The test then equips `StoneHatchet`, which the new list names, to show that the replacement is actually used for the next choice.

The header also says that the first custom crosshair named after the item is chosen. The fixture's list has one entry per name, so it cannot tell the first match from the last. I use two entries for `Bow`: a dot of 12 by 12, followed by a circle of 40 by 40. Equipping the bow must give the dot at 12 by 12, whereas a search that kept the last match would give the circle.

The next gap is the inventory. The existing test equips one item while the inventory is open and checks it after closing. That does not say what happens with several changes. A manager could remember the first pending item and ignore the later ones, and the present test would still pass, because there the first and the last item are the same.

I therefore equip the bow and then the spear while the inventory is open, and expect the spear's dot after closing. Then I open the inventory again, equip the bow, empty the hand and close. Now the default crosshair must be selected, the arms must be on and the shared image must be off. This second round also begins with the spear's crosshair in use, so it checks that the image is not switched back on by the close.

The last gap is the view. At the end of each row, the prompt table sets the player's view to null, steps, and expects the prompt to be gone and the arms to be back. That keeps the rows independent, but it also means that no row begins with another object's prompt still on the screen. A prompt left over from the previous object would be cleared by the reset before it could be noticed.

The new test goes straight from a closed door to an open door, then to a container, then to a pickup and back to the closed door. The two doors are of the same kind but need different wording, `OpenDoorKey` and `CloseDoorKey`, so the text must be rewritten for a new object even when its kind is unchanged. At the container, the grab prompt must go off and the open prompt must come on. At the pickup, the reverse must happen.

For the container I check only the visibility of the grab prompt and not its text, because a hidden label's content has no meaning for the player. Each stop in that sequence hides the arms, so I can check them in the same loop. I leave lamps out of the sequence, since they keep the crosshair, and the loop would then need another column for something that is not the point of this test. The pickup holds one unit, so its prompt carries no count.

Several of these tests ask the same question: is this item's simple crosshair fully shown? That means the right name, the image enabled, the right picture and size, and the arms hidden. The present bow and spear checks spell this out twice and not quite equally, since the spear part does not look at the arms. I prefer one fixture helper, `ExpectSimple`, which stops if there is no current crosshair and otherwise checks all of it, with the item's name in the messages.

Using the helper in the existing tests loses no check. The bow part keeps its null check, name, arms, image state, picture and size. The spear part gains the null check and the arms. The test of an item equipped while the inventory is open gains the picture and the size, so for the bow it now requires `ui/hud/crosshair_circle` at 40 by 40, where it previously required only the name, the enabled image and hidden arms.

I considered extending the prompt table instead of writing a separate sequence, but dropping its reset would make each row depend on the one before it, and a failure would be harder to place. I also keep to behaviour that the manager's header states or the present tests already establish, since the manager's implementation still has to be checked by running these tests. The opening comment of the test file should mention the replaced list too, because its effect on the current crosshair is read back without a step.

@@ -3,7 +3,8 @@
  * prompt the manager shows. The tests change the values the manager reacts to: the item in hand,
  * the aim, the inventory state and the object in view. A world step then lets the manager respond
  * before the images and prompt objects are read back. The simple crosshairs share one image, so a
- * change of item has to rewrite its picture and size as well as switch it on or off.
+ * change of item has to rewrite its picture and size as well as switch it on or off. Some tests also
+ * replace the list of custom crosshairs and read the current one back at once, without a step.
  */
 #include "hud/CrosshairManager.h"
 
@@ -110,6 +111,17 @@
     if (!current) return false;
     return current->m_Type == CrosshairType::Dynamic ? ArmsShown() : SimpleShown();
   }
+  // Expects the simple crosshair of `item` to be the current one and to show alone: the shared
+  // image is on with this picture and size, and the arms are off.
+  void ExpectSimple(const std::string& item, const std::string& sprite, Vector2 size) const {
+    const CrosshairData* current = manager->CurrentCrosshair();
+    ASSERT_NE(current, nullptr) << item;
+    EXPECT_EQ(current->ItemName(), item);
+    EXPECT_FALSE(ArmsShown()) << item;
+    EXPECT_TRUE(SimpleShown()) << item;
+    EXPECT_EQ(simpleImage->Sprite(), sprite) << item;
+    EXPECT_EQ(simpleRect->SizeDelta(), size) << item;
+  }
   // Steps once after the change, so a test sees the HUD as it is after the manager has responded.
   void SetInventory(InventoryState state) {
     inventory->State.Set(state);
@@ -169,18 +181,10 @@
 TEST_F(CrosshairManagerTest, TheItemsOwnCrosshairReplacesThePreviousOne) {
   world.Step();
   Equip("Bow");
-  ASSERT_NE(manager->CurrentCrosshair(), nullptr);
-  EXPECT_EQ(manager->CurrentCrosshair()->ItemName(), "Bow");
-  EXPECT_FALSE(ArmsShown());
-  EXPECT_TRUE(SimpleShown());
-  EXPECT_EQ(simpleImage->Sprite(), "ui/hud/crosshair_circle");
-  EXPECT_EQ(simpleRect->SizeDelta(), Vector2(40, 40));
+  ExpectSimple("Bow", "ui/hud/crosshair_circle", {40, 40});
   // The spear shares the image: it gets the spear's picture and size.
   Equip("Spear");
-  EXPECT_EQ(manager->CurrentCrosshair()->ItemName(), "Spear");
-  EXPECT_TRUE(SimpleShown());
-  EXPECT_EQ(simpleImage->Sprite(), "ui/hud/crosshair_dot");
-  EXPECT_EQ(simpleRect->SizeDelta(), Vector2(12, 12));
+  ExpectSimple("Spear", "ui/hud/crosshair_dot", {12, 12});
   // With an empty hand the default returns, and the shared image must also go off, or the spear's
   // dot would stay among the arms.
   Equip("");
@@ -189,6 +193,36 @@
   EXPECT_FALSE(SimpleShown());
 }
 
+TEST_F(CrosshairManagerTest, TheFirstOfTwoCrosshairsForAnItemIsTheOneShown) {
+  manager->SetCustomCrosshairs({Simple("Bow", "ui/hud/crosshair_dot", {12, 12}, true),
+                                Simple("Bow", "ui/hud/crosshair_circle", {40, 40}, false)});
+  world.Step();
+  Equip("Bow");
+  ExpectSimple("Bow", "ui/hud/crosshair_dot", {12, 12});
+}
+
+TEST_F(CrosshairManagerTest, ReplacingTheListHidesAndForgetsTheCrosshairInUse) {
+  world.Step();
+  Equip("Bow");
+  // No step in between: the bow's entry goes with the old list, so the call itself has to let go
+  // of it.
+  manager->SetCustomCrosshairs({Simple("Spear", "ui/hud/crosshair_circle", {20, 20}, true)});
+  EXPECT_EQ(manager->CurrentCrosshair(), nullptr);
+  EXPECT_FALSE(SimpleShown());
+  // The picture and size differ from the fixture's spear, so the old entry cannot pass for this one.
+  Equip("Spear");
+  ExpectSimple("Spear", "ui/hud/crosshair_circle", {20, 20});
+}
+
+TEST_F(CrosshairManagerTest, ReplacingTheListLeavesTheDefaultCrosshairInUse) {
+  world.Step();
+  manager->SetCustomCrosshairs({Simple("StoneHatchet", "ui/hud/crosshair_dot", {16, 16}, true)});
+  EXPECT_EQ(manager->CurrentCrosshair(), &manager->DefaultCrosshair());
+  EXPECT_TRUE(ArmsShown());
+  Equip("StoneHatchet");
+  ExpectSimple("StoneHatchet", "ui/hud/crosshair_dot", {16, 16});
+}
+
 TEST_F(CrosshairManagerTest, HiddenWhileTheInventoryIsOpen) {
   world.Step();
   SetInventory(InventoryState::Normal);
@@ -221,10 +255,25 @@
   Equip("Bow");
   EXPECT_FALSE(SimpleShown());
   SetInventory(InventoryState::Closed);
-  ASSERT_NE(manager->CurrentCrosshair(), nullptr);
-  EXPECT_EQ(manager->CurrentCrosshair()->ItemName(), "Bow");
-  EXPECT_TRUE(SimpleShown());
-  EXPECT_FALSE(ArmsShown());
+  ExpectSimple("Bow", "ui/hud/crosshair_circle", {40, 40});
+}
+
+TEST_F(CrosshairManagerTest, OnlyTheLastItemPutInHandWhileTheInventoryIsOpenCounts) {
+  world.Step();
+  SetInventory(InventoryState::Normal);
+  Equip("Bow");
+  Equip("Spear");
+  EXPECT_FALSE(SimpleShown());
+  SetInventory(InventoryState::Closed);
+  ExpectSimple("Spear", "ui/hud/crosshair_dot", {12, 12});
+  // Ending with an empty hand, closing must not switch the shared image back on.
+  SetInventory(InventoryState::Normal);
+  Equip("Bow");
+  Equip("");
+  SetInventory(InventoryState::Closed);
+  EXPECT_EQ(manager->CurrentCrosshair(), &manager->DefaultCrosshair());
+  EXPECT_TRUE(ArmsShown());
+  EXPECT_FALSE(SimpleShown());
 }
 
 TEST_F(CrosshairManagerTest, AimingHidesOnlyCrosshairsThatSaySo) {
@@ -353,6 +402,38 @@
   }
 }
 
+// Unlike the table above, the view is never empty between two objects, so a prompt left over from
+// the previous one would show.
+TEST_F(CrosshairManagerTest, ThePromptFollowsTheViewFromOneObjectToTheNext) {
+  FakeDoor& closedDoor = UsableWith<FakeDoor>("ClosedDoor");
+  FakeDoor& openDoor = UsableWith<FakeDoor>("OpenDoor");
+  openDoor.open = true;
+  FakeContainer& crate = UsableWith<FakeContainer>("Crate");
+  FakePickup& stone = UsableWith<FakePickup>("Stone");
+  stone.item = Stack("Stone", 1);
+  struct View {
+    const char* what;
+    Component& object;
+    const char* prompt;  // null: the open prompt instead
+  };
+  const View views[] = {
+      {"a closed door", closedDoor, "OpenDoorKey"}, {"an open door", openDoor, "CloseDoorKey"},
+      {"a container", crate, nullptr},              {"a pickup", stone, "GrabInteractKey"},
+      {"the closed door again", closedDoor, "OpenDoorKey"},
+  };
+  world.Step();
+  for (const View& v : views) {
+    LookAtObject(v.object);
+    world.Step();
+    EXPECT_EQ(grabRoot->ActiveSelf(), v.prompt != nullptr) << v.what;
+    if (v.prompt) {
+      EXPECT_EQ(grabText->Text(), Localize(v.prompt)) << v.what;
+    }
+    EXPECT_EQ(openMessage->ActiveSelf(), v.prompt == nullptr) << v.what;
+    EXPECT_FALSE(ArmsShown()) << v.what;
+  }
+}
+
 TEST_F(CrosshairManagerTest, WithoutADayNightClockASleepingBagReadsDay) {
   // No clock is created in this world, so the prompt has to fall back to the one the table expects
   // by day.
